The output folder can only be chosen by its plain path. The stored default folder may start with "~/", but the same text given as a chosen folder counts as missing. Neither place understands the "file:///" form in which file managers often hand over a location, with spaces written as %20. Please let both the chosen folder and the stored default be given in either form. Text that already names an existing item must keep choosing that item. A malformed file URL, or one that names another host, must still count as a missing folder and leave the store untouched when chosen.

At present `choose` copies `chosenPath`, removes trailing slashes and passes the result straight to `stat`. No step between the caller's text and that system call interprets the text, so only a spelling that the kernel understands can succeed. `resetToDefaults` is a little more generous, because it sends the stored default through `SettingsPaths::expandHome` before `FolderBookmark::create`. The two ways of naming a folder therefore accept different text, although both end in the same kind of bookmark.

Take "~/Pictures/" with a home folder of /home/user. Today `choose` shortens it to "~/Pictures", and `stat` looks for a folder literally called "~" in the working directory. Normally there is none, so the result is `std::nullopt`. As the stored default, the same text is expanded and can be bookmarked. With the new behaviour, `choose` expands it to "/home/user/Pictures/", removes the trailing slash and continues with "/home/user/Pictures", provided that folder exists.

The second example is "file:///srv/batch%20out". Both functions treat it as a relative path today, so `choose` returns nothing and the reset ends up with no bookmark. Under the new rules it becomes "/srv/batch out" in both places. The percent sequences have to be decoded, because stripping the prefix alone would leave "/srv/batch%20out", which names a different folder.

I want one function that turns text into a path and serves both callers, `pathNamedBy`. It tries the file URL form first and otherwise falls back to `expandHome`, which leaves text without a leading "~" or "~/" as it is. Converting in each window before it calls `choose` would be an alternative, but several callers pass a path to `choose`, and the stored default does not pass through any of them. Doing the work here keeps the accepted forms the same for a chosen folder and for a default.

Compatibility decides the order inside `choose`. A file or folder may really be called "~" in the working directory, and a caller can choose it today. So `choose` first checks the text exactly as it does now, and only when that fails does it look at what the text stands for. Any text that succeeds today takes the same route as before, and the second lookup can only turn a failure into a success. A plain path that does not exist costs one extra `stat`, which does not matter for an action that a user starts.

The reset keeps its own order, because a default beginning with "~/" is already expanded before anything else is checked. I see no reason to give a literal "~" folder precedence there, since that would change what an existing defaults file means. The only text that the reset now reads differently is one beginning with "file:///". Strictly speaking, such text could name a relative path under a folder called "file:", but giving up that reading in a default is reasonable.

The URL parser should be strict. It requires three slashes after "file:", which means an empty host, so a URL that names another host is not mistaken for a local path. A percent sign must be followed by two hexadecimal digits in either case. "%00" is refused as well, because a zero byte would end the string early when `c_str()` reaches `stat`, and the check would then be made on a shorter path than the one kept in `path`. In all these cases the parser returns nothing and the original text goes on to fail as a missing item. Decoding applies to URLs only, so a plain path such as "/srv/100%25" keeps its percent sign and digits.

Trailing slashes need care, since they can now appear after the conversion too. "file:///srv/out/" decodes to "/srv/out/", and "~/" probably expands to the home folder with its slash. I therefore move the existing loop into `withoutTrailingSlashes` and use it for both attempts. It still stops at a single character, so "/" remains "/". The file-to-parent rule follows after the successful `stat` and works on the converted path, so a URL of a drawing leads to the folder that contains it.

The promise that a missing item leaves the store untouched also holds, because both lookups come before the first write. What `choose` goes on to use is the converted path and not the text it was given, so `DFolder` should hold "/home/user/Pictures" instead of the "~" form. One thing still has to be checked, namely what `expandHome` returns when no home folder is known. The reset already depends on that answer, and `choose` refuses an empty result in any case.

Tests should choose an existing folder through "~/" and through a URL containing "%20", and compare the returned path and `resolve` with the plain path. A URL of a file should give its parent folder. "%2", "%zz", "%00" and a URL with a host should each return nothing and leave a previously chosen folder in place. An existing folder literally named "~" in the working directory should still win in `choose`. For the reset, a default written as a URL should produce a bookmark that resolves to the decoded folder.

@@ -3,6 +3,9 @@
  * synchronize. The folder lives in the store twice, as display text under DFolder and as bookmark
  * bytes; writing goes through both, while reading back relies on the bookmark alone. Choosing
  * checks the item before its first write, so a missing item leaves the store untouched.
+ *
+ * Both a chosen folder and the stored default may be given as a plain path, as a path from "~", or
+ * as a "file:///" URL.
  */
 #include "OutputFolderSettings.h"
 
@@ -12,6 +15,8 @@
 #include "SettingsPaths.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 namespace pictavo::settings {
 
@@ -26,6 +31,55 @@
     store.setObject(kBookmark, bookmark ? std::optional<SettingsValue>(*bookmark) : std::nullopt);
     store.synchronize();
     logLine("Bookmark : %s", OutputFolderSettings::describe(bookmark).c_str());
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// "file:///a/b%20c" gives "/a/b c". Nothing for any other text, for a URL that names a host, and
+// for a '%' without two hexadecimal digits or with "00", as no path can hold a zero byte.
+std::optional<std::string> pathOfFileUrl(const std::string& text) {
+    constexpr std::string_view start = "file:///";
+    if (!text.starts_with(start))
+        return std::nullopt;
+    std::string path;
+    // The last slash of the start is the first character of the path.
+    for (std::size_t i = start.size() - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path that text stands for: a file URL decoded, else a leading "~" expanded.
+std::string pathNamedBy(const std::string& text) {
+    const auto path = pathOfFileUrl(text);
+    return path ? *path : SettingsPaths::expandHome(text);
+}
+
+// With its slash kept, "/a/b/" would give an empty last component and be its own parent up to the
+// slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -48,14 +102,14 @@
 }
 
 std::optional<std::string> OutputFolderSettings::choose(UserDefaults& store, const std::string& chosenPath) {
-    std::string path = chosenPath;
-    // With its slash kept, "/a/b/" would give an empty last component and be its own parent up to
-    // the slash.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = withoutTrailingSlashes(chosenPath);
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
+    // An item that exists under the very text wins, so a folder really called "~" can be chosen.
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+        path = withoutTrailingSlashes(pathNamedBy(chosenPath));
+        if (path.empty() || ::stat(path.c_str(), &info) != 0)
+            return std::nullopt;
+    }
     if (!S_ISDIR(info.st_mode))
         path = parentOf(path);
 
@@ -104,9 +158,9 @@
     store.setInteger(kFormat, kFormatSVG);
     store.setString(kDFolder, kPlaceholder);
     const auto folder = store.stringForKey(kDefaultOutputFolder);
-    // The stored default goes through expandHome before it is bookmarked. With no default stored,
+    // The stored default goes through pathNamedBy before it is bookmarked. With no default stored,
     // the bookmark is removed just as for a folder that cannot be bookmarked.
-    storeBookmark(store, folder ? FolderBookmark::create(SettingsPaths::expandHome(*folder)) : std::nullopt);
+    storeBookmark(store, folder ? FolderBookmark::create(pathNamedBy(*folder)) : std::nullopt);
     store.synchronize();
 }
 
